The language switch pictures show a run-time switch on two pages, Disk Status and Disk Partition. A label left in the old language on the SMART Status, Scan Disk or Clone Disk page therefore never appears in them. Draw these three pages as well, each switched while shown, as `LanguageSwitchSmart`, `LanguageSwitchScan` and `LanguageSwitchClone`, and keep the existing picture names.

The set must also be trustworthy. A code that belongs to no language now gives English pictures under that code; it should end the program with status 2 before drawing. A picture that cannot be written should be reported and give status 1.

For each code, the loop switches the language on the Disk Status page and saves `LanguageSwitch`. It then goes back to English, shows the Disk Partition page, switches again and saves `LanguageSwitchPartition`. After that it returns to Disk Status for the header row. The other three pages behind the navigation column are never shown, so a text that a page forgets to retranslate there leaves no trace in the pictures. Those are the mistakes this program exists to make visible.

The order of steps for one page is already right and worth keeping. The page has to be opened in English first and switched while it is on the screen, because opening it after the switch might set its texts afresh and hide the fault. So the sequence of `choose(LanguageEnglish)`, `ShowPage`, `choose(type)` and `save` should stay as it is and run once per page. `MainWindow` has public `MyButton` members for all the navigation buttons, so nothing outside this program has to change.

I could copy the four calls three more times, but then the picture name and the button would be the only differences between four identical groups. A small table, `kSwitchedPages`, holds exactly those two things, with the button as a pointer to a `MainWindow` member. The table can be a constant because it needs no window to exist yet. A page added to the navigation column later needs one more row.

Disk Status stays outside the table. Every round already starts on that page, so its picture needs no button press, and pressing the button of the page already shown would be a new step with an effect I would have to check. Disk Partition goes last in the table for a similar reason: the header row is then still drawn on the way back from Disk Partition, as it is now. The new pages come between the first picture and that one.

With the code `DE` at scale 1, the present loop writes `LanguageSwitch_DE_1.00.png`, `LanguageSwitchPartition_DE_1.00.png` and `HeaderRow_DE_1.00.png`. The new loop writes these three plus `LanguageSwitchSmart_DE_1.00.png`, `LanguageSwitchScan_DE_1.00.png` and `LanguageSwitchClone_DE_1.00.png`. With the default codes `DE`, `JA` and `HI`, that makes eighteen pictures inside the loop where there are nine today. The run takes longer, since each extra page costs two switches and one page change, but a program run by hand for looking at pictures can afford that.

The second weakness is in how the loop finds the language. `type` starts as `LanguageEnglish` and changes only when an entry of `kLanguages` has the same code. For `XX`, or for `de` in lower case since the comparison is case-sensitive, nothing matches and `type` stays English. The program then saves `LanguageSwitch_XX_1.00.png` with an English window in it. Someone looking at that file would conclude that the switch is broken, when only the argument is. With more pages, one mistyped code would produce even more misleading pictures.

I move the lookup into `LanguageTypeOf`, which returns -1 when no language has the code, and check the codes right after the default list is filled in. With `DE,XX` the program now names `XX` on the error stream and returns 2, the same status as for a command line that is too short, and it draws nothing for `DE` either. Checking up front is better than skipping the bad code inside the loop, because a skipped code is easy to miss after a long run. A trailing comma yields an empty code, which is refused in the same way. `EN` remains valid and still gives its English pictures.

The third gap is that the result of `QPixmap::save` is thrown away. If the output folder cannot be written, the present program goes through all its switches and still returns 0. Now `save` builds the file name first, reports a failed file by that name and clears `allSaved`, and the last line returns 1 in that case. I let the run continue after a failure, because the remaining pictures may still be written and are useful on their own. The header pictures go through the same lambda, so they are covered too.

I considered a further argument to choose the pages, but I leave it out. The aim is to see the whole window after a switch, and a selection would bring back the chance of overlooking a page. The command line keeps its present form, so a call with valid codes needs no change and gets the same file names as before, plus the new ones.

One thing still has to be checked by running it: whether opening the Scan Disk or Clone Disk page needs longer to settle than the existing wait allows. `ShowPage` probably suffices, because it only sends the button's press and release signals and then waits for a running read. No scan or clone is started by anything the loop calls, so the language slots should not meet a running operation.

A check of the result should pin down the file set and the exit status. One code should give six pictures besides the two header pictures in English, with status 0. A list containing an unknown code should give status 2 and no picture at all. An output folder without write permission should give status 1 and one line per picture on the error stream. The header comment has to describe the new names and both statuses, since it is the program's only manual.

@@ -3,9 +3,12 @@
 // each language is chosen through the Settings page's language slots, as the language menu does:
 //   language_shots <output folder> <VKXTranslation folder> <scale> [codes]
 // For each code: "LanguageSwitch_<code>_<scale>.png" (the whole window after the switch),
-// "LanguageSwitchPartition_<code>_<scale>.png" (the Disk Partition page, switched while shown) and
+// "LanguageSwitch<page>_<code>_<scale>.png" with <page> Smart, Scan, Clone and Partition (the
+// SMART Status, Scan Disk, Clone Disk and Disk Partition pages, each switched while shown) and
 // "HeaderRow_<code>_<scale>.png" (the header row alone, after a read of the disk); English first,
 // and last "HeaderRow_EN-long_<scale>.png" with a disk line too long for the row.
+// A code of no language ends the program with status 2 before anything is drawn. A picture that
+// cannot be written is named on the error stream, and the program then ends with status 1.
 // Run it under xvfb-run with a screen large enough for the scale; $VARNEL_MACHINE names the
 // machine. The settings go to a temporary file with the tray switch off.
 #include "app/AppState.h"
@@ -23,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 namespace {
 
 void Settle(MainWindow& w) {
@@ -39,12 +44,38 @@
     Settle(w);
 }
 
+// A page besides Disk Status that is switched while shown.
+struct SwitchedPage {
+    const char* picture;            // the picture's name before the code
+    MyButton* MainWindow::*button;  // the page's button in the navigation column
+};
+
+// Disk Partition comes last: the header row is drawn on the way back from it.
+const SwitchedPage kSwitchedPages[] = {
+    {"LanguageSwitchSmart", &MainWindow::m_pSmartStatusButton},
+    {"LanguageSwitchScan", &MainWindow::m_pScanDiskButton},
+    {"LanguageSwitchClone", &MainWindow::m_pCloneDiskButton},
+    {"LanguageSwitchPartition", &MainWindow::m_pDiskPartitionButton},
+};
+
+// The LanguageType of a language code, -1 when no language has it.
+int LanguageTypeOf(const QString& code) {
+    for (const LanguageEntry& language : kLanguages)
+        if (code == QLatin1String(language.code)) return language.settingsNumber;
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ShotArguments shot;
     if (!ReadShotArguments(argc, argv, &shot)) return 2;
     if (argc <= 4) shot.codes = QStringList{"DE", "JA", "HI"};
+    for (const QString& code : shot.codes) {
+        if (LanguageTypeOf(code) >= 0) continue;
+        std::fprintf(stderr, "language_shots: no language has the code \"%s\"\n", qPrintable(code));
+        return 2;
+    }
     // The translators are the program's own, loaded from the folder above the catalogues.
     if (qEnvironmentVariableIsEmpty("VARNEL_PROGRAM_DIR"))
         qputenv("VARNEL_PROGRAM_DIR", QFile::encodeName(QFileInfo(shot.qmDir).absolutePath()));
@@ -67,8 +98,12 @@
     Settle(*window);
 
     const QString scale = QString::number(shot.scale, 'f', 2);
+    bool allSaved = true;
     auto save = [&](const char* name, const QString& code, const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1))) {
-        window->grab(part).save(shot.out + QStringLiteral("/%1_%2_%3.png").arg(QLatin1String(name), code, scale));
+        const QString file = shot.out + QStringLiteral("/%1_%2_%3.png").arg(QLatin1String(name), code, scale);
+        if (window->grab(part).save(file)) return;
+        std::fprintf(stderr, "language_shots: cannot write %s\n", qPrintable(file));
+        allSaved = false;
     };
     auto saveHeader = [&](const QString& code) {
         const int top = window->ButtonLabel->geometry().bottom() + 1;
@@ -80,15 +115,16 @@
     };
     saveHeader(QStringLiteral("EN"));
     for (const QString& code : shot.codes) {
-        int type = LanguageEnglish;
-        for (const LanguageEntry& language : kLanguages)
-            if (code == QLatin1String(language.code)) type = language.settingsNumber;
+        const int type = LanguageTypeOf(code);
         choose(type);
         save("LanguageSwitch", code);
-        choose(LanguageEnglish);
-        ShowPage(*window, window->m_pDiskPartitionButton);
-        choose(type);
-        save("LanguageSwitchPartition", code);
+        // Each page is opened in English, so that the switch itself has to change its texts.
+        for (const SwitchedPage& page : kSwitchedPages) {
+            choose(LanguageEnglish);
+            ShowPage(*window, window->*page.button);
+            choose(type);
+            save(page.picture, code);
+        }
         ShowPage(*window, window->m_pDiskStatusButton);
         saveHeader(code);
         choose(LanguageEnglish);
@@ -99,5 +135,5 @@
     Settle(*window);
     saveHeader(QStringLiteral("EN-long"));
     window->hide();
-    return 0;
+    return allSaved ? 0 : 1;
 }
